SetDIBits, CreateDIBitmap, StretchDIBits and SetDIBitsToDevice refuse 4-bit and 8-bit DIBs stored with BI_RLE4 or BI_RLE8, although the platform header declares both constants. A program holding such an image has to unpack it itself before it can draw it.

Please accept these images when they are bottom-up and biSizeImage gives the size of the data. Pixels that the data skips or never reaches should take the first colour table entry, so that results are predictable. Run-length images that are top-down or have a zero biSizeImage should still be refused. Uncompressed images must look as they do today.

The refusal comes from readFormat. For 1, 4 and 8 bits it returns false as soon as biCompression is anything but BI_RGB, so a BI_RLE8 image is rejected before its colour table is read. The comment above the function says as much, listing compressed images among the things that are not decoded. The calls that take a DIB probably all depend on this check, so the place to admit the new formats is here.

Acceptance has to be narrow. BI_RLE8 only makes sense with 8 bits and BI_RLE4 only with 4, so any other pairing stays refused, including either of them at 1 bit. Run-length DIBs are bottom-up by definition, so a negative biHeight is refused too. The remaining condition is biSizeImage. Plain rows have a length that follows from the width and the bit count, but a run-length stream has no such length, and biSizeImage is the only field that says where it ends. If it is zero, I would have to trust the stream to contain its own end marker, so I prefer to return false.

The stream length also has to reach the decoder. I store it in DibFormat as rleBytes, with zero meaning plain rows. That single field serves both as the bound and as the flag, and it cannot be ambiguous because a zero biSizeImage is never accepted for a run-length image. Keeping the raw compression code as well would add a second field that always has to agree with the first.

For decoding I considered another lambda for the each helper in decodeLines. That does not fit: each asks for pixel x of a row that starts at k * f.rowBytes, whereas a run-length row has no fixed start and its pixels can only be found by reading what comes before them. A separate function, decodeRuns, walks the stream once and writes into the same Surface. decodeLines hands over to it at the top, so its callers need no change and the plain formats keep the path they have.

The walk reads two bytes at a time. A nonzero first byte is a run, which at 4 bits alternates between the high and low nibble of the second byte. A zero first byte introduces end of line, end of bitmap, a move, or a literal block of at least three indices. Literal blocks are padded to an even number of bytes, and at 4 bits the byte count is the index count divided by two and rounded up before the padding is applied.

Take an 8-bit image 4 wide and 2 high, with biSizeImage 8 and the bytes 04 01 00 00 02 02 00 01. Today biCompression is 1, which differs from BI_RGB, so readFormat returns false and nothing is decoded. With the new code, scan line 0, which is the bottom surface row, gets four pixels of table entry 1. Scan line 1 gets two pixels of entry 2, and its last two pixels take entry 0 because the stream ends there. In a 4-bit image, the pair 05 12 gives entries 1, 2, 1, 2, 1.

Skipped pixels need a decision. Leaving them untouched would make the result depend on what the target surface held beforehand, and decodeLines writes either into a scratch surface or into the bitmap itself. I therefore fill the requested lines with entry 0 before walking the stream. Every requested line inside the image is then fully written, just as plain rows are, and a stream that stops early still gives a defined picture.

The edges are handled by dropping rather than failing. A run or literal block that passes the right edge loses its extra pixels, while the stream position still advances past them. A move is clamped to the width, and a move beyond the last requested line ends the loop. A literal block that needs more bytes than remain before the end of the stream stops the decoding, as does a move without its two operand bytes. The first row of the stream is taken as scan line start, which matches how plain rows treat the start of the buffer.

Monochrome targets need the same luminance conversion as the plain path, so the colour lookup in decodeRuns applies monoPixel when out.mono is set. The table is filled by the existing code in readFormat, so DIB_PAL_COLORS works for these images without further work. Its size is 1u << f.bits entries, which covers every index that a byte or a nibble can hold.

Tests should pin down the 8-bit example above, a 4-bit run and a 4-bit literal block of five indices, whose three bytes are followed by one padding byte. They should also cover a move, a run wider than the image, a nonzero start, and a monochrome target. On the refusing side I would check a zero biSizeImage, a negative biHeight, and BI_RLE8 with 4 bits. The comments that say compressed images are not decoded have to change as well, since they would now be false.

@@ -1,5 +1,6 @@
 // Compatible bitmaps and device-independent bitmaps: decoding DIB rows of
-// 1, 4, 8, 16, 24 and 32 bits into surfaces and encoding them back.
+// 1, 4, 8, 16, 24 and 32 bits and run-length streams of 4 and 8 bits into
+// surfaces, and encoding surfaces as plain rows.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,7 @@
   uint32_t masks[3] = {0, 0, 0};  // 16/32-bit channel masks
   std::vector<uint32_t> table;    // pixels for <= 8 bits
   size_t rowBytes = 0;
+  size_t rleBytes = 0;            // length of a run-length stream, 0 for plain rows
 };
 
 int maskShift(uint32_t m) { return m ? __builtin_ctz(m) : 0; }
@@ -32,7 +34,8 @@
 }
 
 // Validates the header and reads the colour table; false on anything we do
-// not decode (compressed images, core headers, bad sizes).
+// not decode (other compressions, run-length images that are top-down or do
+// not give their size, core headers, bad sizes).
 bool readFormat(const BITMAPINFO* info, UINT usage, Dc* dc, DibFormat& f) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -46,7 +49,12 @@
   const auto* after = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   switch (f.bits) {
     case 1: case 4: case 8: {
-      if (h.biCompression != BI_RGB) return false;
+      if (h.biCompression != BI_RGB) {
+        const bool rle = (f.bits == 8 && h.biCompression == BI_RLE8) || (f.bits == 4 && h.biCompression == BI_RLE4);
+        // Only biSizeImage tells where the stream ends.
+        if (!rle || f.topDown || h.biSizeImage == 0) return false;
+        f.rleBytes = h.biSizeImage;
+      }
       uint32_t n = h.biClrUsed ? std::min<uint32_t>(h.biClrUsed, 1u << f.bits) : 1u << f.bits;
       f.table.assign(1u << f.bits, 0);
       for (uint32_t i = 0; i < n; ++i) {
@@ -100,9 +108,50 @@
   return static_cast<int32_t>(f.topDown ? line : f.height - 1 - line);
 }
 
+// Decodes a BI_RLE4 or BI_RLE8 stream whose first row is scan line `start`.
+// Pixels the stream skips or never reaches take entry 0 of the colour table,
+// so every line asked for is written, as with plain rows.
+void decodeRuns(const DibFormat& f, const uint8_t* bits, UINT start, UINT lines, Surface& out) {
+  const int64_t end = std::min<int64_t>(int64_t{start} + lines, f.height);
+  auto colour = [&](int index) { return out.mono ? monoPixel(f.table[index]) : f.table[index]; };
+  for (int64_t i = start; i < end; ++i) std::fill_n(out.row(surfaceRow(f, i)), f.width, colour(0));
+  const bool nibbles = f.bits == 4;
+  const uint8_t* p = bits;
+  const uint8_t* const stop = bits + f.rleBytes;
+  int64_t line = start;
+  int32_t x = 0;
+  // Pixels past the right edge are dropped.
+  auto put = [&](int index) {
+    if (x < f.width) out.row(surfaceRow(f, line))[x++] = colour(index);
+  };
+  while (line < end && stop - p >= 2) {
+    const int count = p[0], value = p[1];
+    p += 2;
+    if (count) {  // a run of one index, or of two alternating at 4 bits
+      for (int i = 0; i < count; ++i) put(nibbles ? (value >> (i % 2 ? 0 : 4)) & 0xF : value);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++line;
+    } else if (value == 1) {  // end of bitmap
+      return;
+    } else if (value == 2) {  // move right and up
+      if (stop - p < 2) return;
+      x = std::min(x + p[0], f.width);
+      line += p[1];
+      p += 2;
+    } else {  // literal indices, padded to an even number of bytes
+      const int bytes = nibbles ? (value + 1) / 2 : value;
+      if (stop - p < bytes) return;
+      for (int i = 0; i < value; ++i) put(nibbles ? (p[i / 2] >> (i % 2 ? 0 : 4)) & 0xF : p[i]);
+      p += std::min<ptrdiff_t>(bytes + bytes % 2, stop - p);
+    }
+  }
+}
+
 // Decodes scan lines [start, start + lines) into rows of `out` (which has the
 // DIB's full size).
 void decodeLines(const DibFormat& f, const uint8_t* bits, UINT start, UINT lines, Surface& out) {
+  if (f.rleBytes) return decodeRuns(f, bits, start, lines, out);
   // The format is chosen once per image, not at every pixel.
   auto each = [&](auto&& pixel) {
     for (UINT k = 0; k < lines; ++k) {
